The batch convert tests check what happens when existing outputs are kept, but not when the user agrees to replace them, so a conversion that ignored that agreement would pass. Overwriting a source is also only checked on planned names, and only for a source listed alone.

Please cover a run where replacement is agreed to, a source whose name would be taken by the output of a file listed before it, and a real conversion into the sources' own folder in their own format. Users' pictures are at stake, so these cases should be pinned down.

The batch tests guard two promises: a listed file is never written over, and other files in the output folder are replaced only after the user agrees. The present checks reach only part of each. The repeated conversion ends with `asked` at 1, `again.converted` at 0, three failures and an unchanged write time on `flat.jpg`. That is the outcome where existing files are kept, and the outcome where they are replaced is missing beside it.

This gap matters because an implementation could count the existing outputs, ask the question and then skip them whatever the answer is. The present lines would accept that, since they expect zero conversions and an untouched `flat.jpg`. I therefore want a third run over the same `sources` and `folder` that answers true. It should convert 2 files, raise `asked` from 1 to 2, and still report exactly one failure, `truncated.png: could not be read`, because agreeing to a replacement does not make a damaged file readable.

To show that the file really is replaced, I could compare write times again, but a changed time says nothing about what was written. Instead I put the text `an earlier file` into `flat.jpg` before the run and look at its first two bytes afterwards. Every JPEG file starts with the bytes FF D8, so a leftover text file, which starts with `an`, fails the check. I do not compare the whole file with the first conversion's output, because that would assume the encoder always writes identical bytes, and the interface does not promise that.

The planning test has a similar gap. The case named `same` passes one source, `pic.jpg` in the output folder, and expects `pic-2.jpg`. A planner that compared each output only with its own source, or with the sources up to that point in the list, would satisfy it. With `/elsewhere/pic.png` listed first and the folder's `pic.jpg` second, such a planner would give the first file `pic.jpg`, which is the second source's own name, and the conversion would destroy that source before reading it.

The header says that outputs are distinct from every source and from earlier outputs, and that fixes the expected answer. The first output cannot be `pic.jpg`, so it becomes `pic-2.jpg`. The second cannot be `pic.jpg`, which is its own source, nor `pic-2.jpg`, which is now an earlier output, so it becomes `pic-3.jpg`. I compare the whole vector, which pins down the order and the count as well as the names.

Planned names are still only names, so I also want a real conversion into the sources' own folder. I copy `flat.png` to `one.png` and `two.png` in a temporary folder and convert both to PNG there. The outputs should be `one-2.png` and `two-2.png`, and both sources should still hold exactly the bytes of `flat.png`. Neither output exists beforehand, so the question must not be asked. The callback would answer false if it were called, and `asked` has to stay at 0.

Reading bytes back is needed in both conversion tests, so a small helper, `Contents`, opens the file in binary mode and returns everything in it. It needs `<iterator>` for `std::istreambuf_iterator`. A file that cannot be opened gives an empty string, so the new test first asserts that the original is not empty. Otherwise a missing data file and missing copies could compare as equal. I compare the strings inside `EXPECT_TRUE` and print the path, because a failing `EXPECT_EQ` would dump raw image data into the log.

I deliberately leave the value passed to the callback unchecked. It is probably the number of existing outputs, but the header only names the parameter `existing` and says when the question is asked, so an exact figure would rest on a guess. The callback has to be a plain function pointer, so the lambdas cannot capture anything, and the new test counts its calls in a static `asked` that it resets first. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 std::string TempFolder() {
   char name[] = "/tmp/vc_batch_XXXXXX";
   return mkdtemp(name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FileDialogTest : public shelltest::ProgramFixture {};
@@ -112,6 +119,11 @@
   // Converting into the sources' own folder in their own format.
   const std::vector<std::string> same = Qv__PlanBatchOutputs({folder + "/pic.jpg"}, folder, "JPEG");
   EXPECT_EQ(same[0], folder + "/pic-2.jpg");
+
+  // A source keeps its name from the output of a file listed before it.
+  const std::vector<std::string> later =
+      Qv__PlanBatchOutputs({"/elsewhere/pic.png", folder + "/pic.jpg"}, folder, "JPEG");
+  EXPECT_EQ(later, (std::vector<std::string>{folder + "/pic-2.jpg", folder + "/pic-3.jpg"}));
 }
 
 TEST_F(FileDialogTest, ABatchWithAnUnreadableFileConvertsTheOthersAndSaysWhy) {
@@ -140,6 +152,37 @@
   EXPECT_EQ(again.converted, 0u);
   EXPECT_EQ(again.failures.size(), 3u);
   EXPECT_EQ(std::filesystem::last_write_time(folder + "/flat.jpg"), before);
+
+  // Once more, answered Yes: what stood there is replaced by the picture.
+  std::ofstream(folder + "/flat.jpg") << "an earlier file";
+  const Qv_BatchReport replaced =
+      Qv__ConvertBatch(sources, folder, "JPEG", [](ULONG) { return ++asked, true; });
+  EXPECT_EQ(asked, 2u) << "one question for the run";
+  EXPECT_EQ(replaced.converted, 2u);
+  ASSERT_EQ(replaced.failures.size(), 1u);
+  EXPECT_EQ(replaced.failures[0], "truncated.png: could not be read");
+  EXPECT_EQ(Contents(folder + "/flat.jpg").substr(0, 2), "\xFF\xD8") << "not a JPEG file";
+}
+
+// Converting into the sources' own folder in their own format: each output
+// stands beside its source, which keeps its contents.
+TEST_F(FileDialogTest, ABatchIntoTheSourcesOwnFolderLeavesTheSourcesAsTheyWere) {
+  const std::string folder = TempFolder();
+  const std::string original = Contents(DataFile("flat.png"));
+  ASSERT_FALSE(original.empty());
+  const std::vector<std::string> sources = {folder + "/one.png", folder + "/two.png"};
+  for (const std::string &source : sources) std::filesystem::copy_file(DataFile("flat.png"), source);
+  static ULONG asked = 0;
+  asked = 0;
+  const Qv_BatchReport report =
+      Qv__ConvertBatch(sources, folder, "PNG", [](ULONG) { return ++asked, false; });
+  EXPECT_EQ(asked, 0u) << "no output existed, so nothing was asked";
+  EXPECT_EQ(report.converted, 2u);
+  EXPECT_TRUE(report.failures.empty());
+  for (const std::string &source : sources) EXPECT_TRUE(Contents(source) == original) << source;
+  EXPECT_TRUE(std::filesystem::exists(folder + "/one-2.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/two-2.png"));
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(FileDialogTest, TheBatchWindowStartsFromTheSavePathAndListsEachFileOnce) {
